`TClassInfo` states two of its rules twice. `FindMethod` and `FindMethodByCode` each spell out the same search through the class and then its ancestors, differing only in how a method is recognised. `CreateComponent` and `CreateItem` each carry the same check for a missing factory, with the same exception text. A correction to the search order or to that message must be made in two places and can easily be missed in one. Each of these two rules should be stated once. Callers must see no difference: same results, same handling of a null code, same exceptions and messages.

`FindMethod` and `FindMethodByCode` contain the same nested loop. The outer loop starts at `this` and follows `m_parent`, the inner loop goes through `m_methods`, and the first entry that passes a test is returned by address. If nothing passes, the result is `nullptr`. The single real difference is the test: one compares names with `SameIdent`, the other compares `m.Code` with `code`. The order matters, because a method redeclared in a descendant has to be found before the inherited one, and today that order is written out twice.

`CreateComponent` and `CreateItem` have the same kind of repetition. Each checks whether its `std::function` is empty, throws `EInvalidOperation` with the text "Cannot create an instance of abstract class " followed by `m_name`, and otherwise calls the function with its argument. The types differ, but the policy is identical, so rewording the message in one function would silently leave the other behind.

I put two small templates in the anonymous namespace. `firstMethod` owns the walk and takes the test as a callable, and `createWith` owns the check for an empty factory, the exception and the call. The four members then say only what is particular to them. A private member function would be the other natural home for the walk, but it would have to be declared in the class definition, which is a public header, for something that no user of the class needs to know about.

Being outside the class, `firstMethod` cannot name `m_methods` itself. I therefore pass `&TClassInfo::m_methods` from the member functions, where access is allowed, and the helper applies that member pointer to each class in turn. For the step upwards it uses the public `ClassParent()`, which returns `m_parent`. Because the helper works through a pointer to a const class, the list it iterates over is const too, and the returned pointer has the same type as before. I keep the helper specific to methods instead of making it generic over any member list, since these two searches are the ones that need it.

The null check in `FindMethodByCode` has to stay in front of the search. `TMethodInfo::Code` defaults to null, so without the check a null argument could match an entry that was never given code. That rule belongs to the lookup by code alone, so it does not move into `firstMethod`. For `createWith`, both template parameters are deduced from the factory and the argument: `TComponent` for both in the component case, and `TCollectionItem` with `TCollection` in the item case. The factory and the class name are passed by const reference, so neither is copied on a successful call.

Take a child class that publishes `ButtonClick` and a parent that publishes `FormShow`. `FindMethod("formshow")` currently rejects the child's entry, moves to the parent and returns the address of the parent's `FormShow`, because `SameIdent` ignores ASCII case. With `firstMethod` the same two classes are searched in the same order with the same comparison, so the same address comes back. For a class named `TShape` without a component factory, `CreateComponent(nullptr)` currently throws "Cannot create an instance of abstract class TShape". `createWith` receives `m_name` and builds exactly that text.

The callers need no adjustment. Streaming creates children through `CreateComponent` and resolves handler names through `FindMethod`, and the property access code uses `FindMethodByCode`; the signatures of all of them stay as they are. The helpers are templates, so the tests are passed as plain lambdas without wrapping them in a `std::function`, and I expect the compiler probably inlines them.

Tests should pin down the behaviour that the shared code now carries for both members of each pair. For methods, that means a redeclared name resolving to the descendant's entry, an inherited method being found by name and by code, and a null code giving `nullptr`. For creation, it means `CreateComponent` and `CreateItem` each raising `EInvalidOperation` with the full message when the factory is missing, and each passing its argument to the factory when there is one.

@@ -24,6 +24,27 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The first method accepted by matches, searching cls and then its ancestors; nullptr when there
+// is none. The list is private to TClassInfo, so its members pass it in as methods.
+template <class Match>
+const TMethodInfo* firstMethod(const TClassInfo* cls,
+                               std::deque<TMethodInfo> TClassInfo::*methods, Match matches) {
+    for (const TClassInfo* c = cls; c; c = c->ClassParent())
+        for (const TMethodInfo& m : c->*methods)
+            if (matches(m))
+                return &m;
+    return nullptr;
+}
+
+// Calls a class's factory; a class without one counts as abstract and raises.
+template <class Created, class Owner>
+Created* createWith(const std::function<Created*(Owner*)>& factory, Owner* owner,
+                    const AnsiString& className) {
+    if (!factory)
+        throw EInvalidOperation("Cannot create an instance of abstract class " + className);
+    return factory(owner);
 }
 
 } // namespace
@@ -134,36 +155,26 @@
 // Searches the class before its ancestors, so a method redeclared lower down is found before the
 // inherited one.
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-    for (const TClassInfo* c = this; c; c = c->m_parent)
-        for (const TMethodInfo& m : c->m_methods)
-            if (SameIdent(m.Name, name))
-                return &m;
-    return nullptr;
+    return firstMethod(this, &TClassInfo::m_methods,
+                       [&](const TMethodInfo& m) { return SameIdent(m.Name, name); });
 }
 
 // A null code returns nullptr at once, so entries whose Code is null can never be matched by it.
 const TMethodInfo* TClassInfo::FindMethodByCode(const void* code) const {
     if (!code)
         return nullptr;
-    for (const TClassInfo* c = this; c; c = c->m_parent)
-        for (const TMethodInfo& m : c->m_methods)
-            if (m.Code == code)
-                return &m;
-    return nullptr;
+    return firstMethod(this, &TClassInfo::m_methods,
+                       [&](const TMethodInfo& m) { return m.Code == code; });
 }
 
 // A class registered without a component factory counts as abstract and raises instead of
 // returning null.
 TComponent* TClassInfo::CreateComponent(TComponent* owner) const {
-    if (!m_createComponent)
-        throw EInvalidOperation("Cannot create an instance of abstract class " + m_name);
-    return m_createComponent(owner);
+    return createWith(m_createComponent, owner, m_name);
 }
 
 TCollectionItem* TClassInfo::CreateItem(TCollection* collection) const {
-    if (!m_createItem)
-        throw EInvalidOperation("Cannot create an instance of abstract class " + m_name);
-    return m_createItem(collection);
+    return createWith(m_createItem, collection, m_name);
 }
 
 // Takes the registry lock; the returned pointer stays usable after it is released because this
